The main menu can open a saved log only through the View previous graph button and its file dialog, one file at a time. Someone who already has the download files in front of them in a file manager must find each one again.

Let users drop one or more local .txt download files on the main menu page and have them open in the graph program. While acceptable files are held over the page, it should show what a drop will do. Drags containing anything else should be refused, dropped files must never be moved, and more than five files should need confirmation. Mention dropping in the View previously saved data caption's tool tip.

OnViewPreviousGraph is the menu's way to a saved log. It fills a FileDialogRequest, gets at most one path back from OpenFile and hands that path to StartGraphProgram. For a user who has just sorted the downloads of several loggers in a file manager, that means pressing the button, finding the folder, choosing a file, and doing all of it again for the next file.

Nothing near the button connections in the constructor deals with drag and drop, and a QWidget refuses drops by default. With fridge.txt held over the page, the page therefore probably shows the forbidden cursor, and releasing the file does nothing. The graph program needs only a path as its one argument, and a dropped file supplies exactly that, so the missing part is entirely on the page.

The usual Qt approach is to override dragEnterEvent, dropEvent and their companions. Those overrides have to be declared in the class, and I want to leave the class's interface alone for something this local. An event filter does the same work: a small QObject in the unnamed namespace, parented to the page, that calls setAcceptDrops and handles the four drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The first decision is what counts as acceptable. The dialog lists *.txt first, so a drop takes local, existing, regular files whose suffix is txt, compared without regard to case. A folder named logs.txt fails the isFile check, and a web address fails isLocalFile. I put the suffix and the pattern in constants next to each other, which the dialog request uses as well, so that the two ways in agree on what a download file is. The values in the request stay "*.txt" and "txt".

A mixed drag could be handled by opening the suitable files and skipping the rest. I prefer to refuse the whole drag. If fridge.txt and photo.png are held over the page, a cursor that promises a drop and then silently ignores one of them is misleading. Whoever really wants an unusual file still has the All Files filter in the dialog.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to delete its file afterwards. For a logger's readings that would be a bad loss. The filter therefore never accepts the proposed action as it comes: it sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

Checking the files touches the disk, and DragMove arrives many times while the mouse moves. The check therefore runs on DragEnter, and the number of files found is kept for the moves that follow. On Drop it runs again, because a file may have disappeared while it was being held, and because the paths are needed at that point anyway. A drop that no longer passes the check is ignored like any other refused drag.

The user should see what releasing the mouse will do. While files are held, the graph button is shown pressed through setDown, which does not emit clicked, so no file dialog can open by accident. The prompt at the top of the page changes to say that the file, or the number of files, will open in the graph program. DragLeave and Drop both put the button and the original prompt text back. The caption beside the graph button gets a tool tip that mentions dropping, since otherwise nobody would discover it; the caption's own text and position stay the same.

Opening the files inside the drop handler would be a mistake. StartGraphProgram shows a message when the program cannot be started, and a message box there would run its event loop while the application the files came from is probably still waiting for the drop to finish. The filter therefore schedules the opening with a zero QTimer::singleShot, using itself as the context object, so a page that is destroyed in the meantime takes the pending call with it.

Several files are opened in the order the drag lists them, one start of the graph program for each. StartGraphProgram returns false after it has reported a failure, and the loop stops there. If the graph program is missing, a drop of four files should give one message, not four identical ones. OnViewPreviousGraph goes through the same helper with a list of one path, so its outcome is the same as now.

Selecting a whole folder of downloads and dropping it by mistake could start dozens of programs. Up to five files open without a question; from six on, the user is asked with a Yes/No question that gives the number, and anything but Yes opens nothing. A fixed limit that refuses larger drops would be simpler, but it would block a deliberate choice without saying why.

Dropping also has to behave while another dialog is open, for example when a logger command is waiting for an answer. Whether a platform delivers drags to a window blocked by a modal dialog is not something I want to rely on, so the filter refuses them whenever QApplication::activeModalWidget returns a widget. The logger commands themselves are unaffected: viewing a saved file talks to no logger and announces no logger name, so a drop has no reason to go through EndCommand.

Two inputs show the difference. With fridge.txt and freezer.txt dropped together, the page opens nothing today; afterwards the prompt reads "Drop to open 2 files in the graph program." while they are held, and the launcher is started twice, first for fridge.txt, without a question. With fridge.txt and photo.png, the drag is refused and the prompt does not change. Choosing fridge.txt in the dialog starts the graph program once, both before and after.

Tests can send drag events to the page directly and let the event loop run once before looking at the launcher. They should pin down that a proposed move comes back as a copy, that a folder, a missing file and a mixed drag are ignored, and that DragLeave restores the prompt and the button. Five files should open unasked, while six should open only on Yes. A launcher that fails should produce a single message for several files, and the dialog request should keep its filters and suffix.

@@ -4,7 +4,9 @@
  * unless the task left the menu. Set-up and stop-and-download go through PrepareLogger (choose,
  * read, warn) and, when a log is running, StopIfLogging, before switching pages through the shared
  * PageSwitcher. The picker, saved-log record and stop recorder are optional and are set after
- * construction.
+ * construction. Download files can also be dropped on the page: CDownloadDrop watches the page's
+ * drag events and hands the files to the graph program, as the View previous graph button does
+ * with the file chosen in its dialog.
  */
 #include "config_app/vantrel_usb_view.h"
 
@@ -19,17 +21,37 @@
 #include "status_download/saved_log_record.h"
 #include "usb/logger_transactions.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Page indices of the tasks.
 constexpr int kStopPage = 5;
 constexpr int kStatusPage = 6;
+
+// What a download file is called, for the open dialog and for files dropped on the page.
+constexpr char kDownloadSuffix[] = "txt";
+constexpr char kDownloadPattern[] = "*.txt";
+
+// More files than this are opened only after a question.
+constexpr qsizetype kGraphsWithoutAsking = 5;
 
 // The button is parented, so the page deletes it; its icon is sized later, once Place has given
 // the button its size.
@@ -40,6 +62,126 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Starts the graph program once for each file, in order.
+void OpenGraphs(const QStringList& paths, const CDesktopServices& services)
+{
+    if (paths.size() > kGraphsWithoutAsking) {
+        const QString question = QString("Open %1 files in the graph program at once?").arg(paths.size());
+        const MessageAnswer answer =
+            services.Prompt.Ask(question.toStdString(), MessageIcon::Question, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes)
+            return;
+    }
+    for (const QString& path : paths) {
+        // StartGraphProgram shows its own message on failure; the files after it would only
+        // repeat that message.
+        if (!StartGraphProgram(path, services.Launcher, services.Prompt))
+            return;
+    }
+}
+
+// The paths of the dragged download files; empty when the page must refuse the drag. One
+// unsuitable item refuses the whole drag, so that no file is left out without a word.
+QStringList DraggedDownloads(const QDropEvent& drag)
+{
+    // The files stay where they are, so a drag that cannot be a copy is not for this page.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // An open dialog has to be answered first.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QString(kDownloadSuffix), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets download files be dropped on a page. While they are held over it, the button that opens
+// such files is shown pressed and the prompt says what a drop does. The page owns this object.
+class CDownloadDrop final : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList& paths)>;
+
+    CDownloadDrop(QWidget* page, QPushButton* button, QLabel* prompt, OpenFiles open)
+        : QObject(page), button_(button), prompt_(prompt), promptText_(prompt->text()), open_(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            Hold(DraggedDownloads(drag).size());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were checked on entering; looking at the disk on every move is too slow.
+            Answer(static_cast<QDragMoveEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Hold(0);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // Checked again, since a file may have gone while it was held.
+            const QStringList paths = DraggedDownloads(drop);
+            held_ = paths.size();
+            Answer(drop);
+            Hold(0);
+            // Opening may show a message, and the program the files come from waits until this
+            // handler returns, so the files are opened from the event loop.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Shows that count files are held over the page; 0 puts the page back as it was.
+    void Hold(qsizetype count)
+    {
+        held_ = count;
+        button_->setDown(count > 0);
+        if (count == 0)
+            prompt_->setText(promptText_);
+        else if (count == 1)
+            prompt_->setText("Drop to open the file in the graph program.");
+        else
+            prompt_->setText(QString("Drop to open %1 files in the graph program.").arg(count));
+    }
+
+    // Always answers with a copy: after a move the source might delete its files.
+    void Answer(QDropEvent& drag) const
+    {
+        if (held_ == 0) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QPushButton* button_;
+    QLabel* prompt_;
+    QString promptText_;
+    OpenFiles open_;
+    qsizetype held_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +207,9 @@
     Place(new QLabel("Stop the USB Data Logger and", this), 160, 84, 130, 8);
     Place(new QLabel("download data.", this), 160, 93, 130, 8);
     Place(graphButton_, 92, 120, 60, 40);
-    Place(new QLabel("View previously saved data.", this), 160, 136, 113, 8);
+    auto* graphCaption = new QLabel("View previously saved data.", this);
+    graphCaption->setToolTip("Download files dropped on this page open in the graph program.");
+    Place(graphCaption, 160, 136, 113, 8);
     // One line of its own under the three tasks, as wide as they are, so the
     // tasks' rows stay as they were.
     attachedLabel_->setObjectName("AttachedLoggers");
@@ -86,6 +230,9 @@
     connect(setupButton_, &QPushButton::clicked, this, &CVantrelUSBView::OnSetup);
     connect(stopButton_, &QPushButton::clicked, this, &CVantrelUSBView::OnStopAndDownload);
     connect(graphButton_, &QPushButton::clicked, this, &CVantrelUSBView::OnViewPreviousGraph);
+    // Parented to the page, which deletes it.
+    new CDownloadDrop(this, graphButton_, prompt,
+                      [this](const QStringList& paths) { OpenGraphs(paths, services_); });
 }
 
 void CVantrelUSBView::OnInitialUpdate() { resize(PageSize()); }
@@ -237,12 +384,11 @@
 {
     FileDialogRequest request;
     // The first filter is selected, so only .txt files are listed at first.
-    request.Filters = {{"VantrelUSB Download File", {"*.txt"}}, {"All Files", {"*"}}};
-    request.DefaultSuffix = "txt";
+    request.Filters = {{"VantrelUSB Download File", {kDownloadPattern}}, {"All Files", {"*"}}};
+    request.DefaultSuffix = kDownloadSuffix;
     request.MustExist = true;
     const std::optional<QString> path = services_.Files.OpenFile(request);
     if (!path)
         return;
-    // StartGraphProgram shows its own message on failure, so its result is not needed here.
-    StartGraphProgram(*path, services_.Launcher, services_.Prompt);
-}
+    OpenGraphs({*path}, services_);
+}
